The .NET container tests cover a container that never starts and one destroyed while a retry waits, but not the outcome that retries exist for: a first start that fails and a later one that succeeds. If the init settings or the configuration commit were lost to the failed start, these tests would not notice.

Please cover a domain that recovers on a retry, with init given before the load and the commit given during the wait. It should end up initialised, with the commit made once and only warnings logged. Please also check that a domain waiting for its retry is not yet Invalid.

The comment at the top of the file lists what the cases cover: the retries of a container that never starts, the order of the phases when init and commit come early, a commit that fails, and a container destroyed while a retry waits. In both retry subjects the container never comes up. A retry mechanism is there for the opposite outcome, where the first attempt fails and a later one works, and that outcome is missing from the list.

The gap matters because of what the container promises. It keeps the arguments of init and commit_config until the phase before them has succeeded, and it retries the start on a timer. Those two features meet only when a start fails first and succeeds later. An implementation that dropped the kept arguments on a failed attempt, or that announced the domain without its commit after one, could still satisfy cases in which the start either works at once or never works.

The fixture makes this case awkward to write. make() puts the scenario file in the directory and builds the container in one go, so the scenario is fixed before load(). With {"exitAtOnce": true} every attempt probably reads the same file and fails the same way. The case needs the scenario to change while the container is already retrying. Calling make() a second time is no answer, because it builds another container and rewrites Sample.dll as well.

So I give the fixture put_scenario(), and make() uses it too. A plain put() truncates the file and then writes it, and a child started in that moment could read an empty scenario. I therefore write to Sample.scenario.next and rename it over Sample.scenario.json, so a reader finds either the old text or the new one. That takes std::filesystem::rename and its header. The rename throws if it fails, which the test framework reports as a failure of the case.

In the new case the interval is 100 ms and the limit is 50 reloads. init() comes before load(), and commit_config() comes once the first EXTENSION_INIT_ERROR is in the log. At that point the scenario is still {"exitAtOnce": true}, so no attempt can have succeeded and the committer must have been handed nothing: its count is 0. Then the scenario becomes {}, and a later attempt should start the container. The case waits for one DOMAIN_INITIALIZED, then expects exactly one commit, containing "setting", the state Initialized and a connected process.

I do not pin the number of failed attempts. One may begin just before the rename and still read the old scenario, so one warning or two are both correct. What can be pinned is the severity: the start never runs out of reloads, so each entry has to be a Warning, and an Error would mean that the container gave up. The 50 reloads leave at least five seconds of waiting in total, which is ample for replacing a small file even on a slow machine. Fewer reloads would tie the case to the scheduler for no gain.

The last case suits the other half of the question, namely what the domain looks like while it waits. It allows 5 reloads with an interval of 600 seconds, so after the first logged error the container sits in a stable wait. Today that case goes straight from the single error to container.reset() and says nothing about the state. Checking there that the state is not Invalid fixes the difference between a start that may still recover and one that is given up. I check only that it is not Invalid, since which other state is stored at that moment is not something this test should decide.

The same check in the recovering case would add little, because its wait lasts only 100 ms. That case ends with prepare_unload(), so the connected child is stopped in an orderly way before the fixture's directory goes. Finally, the comment at the top has to name the new subject, since it serves as the list of what the file covers.

@@ -1,12 +1,14 @@
 // The domain of a .NET extension against the stand-in container beside the test program: the retries of a
-// container that never starts, the phases in their order when init and commit come before the start has
-// succeeded, a commit that fails, and a container destroyed while a retry waits.
+// container that never starts, a start that succeeds only on a retry, the phases in their order when init and
+// commit come before the start has succeeded, a commit that fails, and a container destroyed while a retry
+// waits.
 
 #include "dotnet/extension_container_dotnet.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,8 +116,15 @@
     // two names again.
     std::shared_ptr<ExtensionContainerDotnet> make(std::string const& scenario) {
         directory_.put("Sample.dll", Dotnet::minimal_pe_image(Dotnet::kMachineX64, 0x22));
-        directory_.put("Sample.scenario.json", scenario);
+        put_scenario(scenario);
         return make_dotnet_container(creator_, &host_, &committer_);
+    }
+
+    // Replaces the scenario for the attempts that start from now on. The rename swaps the whole file, so
+    // a child starting at the same moment reads the old scenario or the new one, never a part of either.
+    void put_scenario(std::string const& scenario) {
+        std::string const next = directory_.put("Sample.scenario.next", scenario);
+        std::filesystem::rename(next, directory_ / "Sample.scenario.json");
     }
 
     // Keeps the order of logging, so back() is the latest error.
@@ -169,6 +178,35 @@
     }
 }
 
+// Init comes before load() and the commit while the retry waits; a failed start may lose neither. The
+// number of failed attempts is left open, since one may begin just before the scenario is replaced.
+TEST_F(DotnetBox, a_start_that_succeeds_on_a_retry_runs_the_init_and_the_commit_given_before_it) {
+    host_.set("extensionHostMaxReloads", Value(50));
+    host_.set("extensionHostReloadInterval", Value(Timespan(int64_t{100} * 1'000'000)));
+    auto container = make(R"({"exitAtOnce": true})");
+    Context const context(kBoxDomain);
+    EXPECT_EQ(container->init(context, json_value(R"({"absolutePath": "/x"})")).result(), ErrorValue::SUCCESS);
+    ASSERT_EQ(container->load(&host_, directory_.path()).result(), ErrorValue::SUCCESS);
+    ASSERT_TRUE(eventually([&] { return !init_errors().empty(); }));
+    ChangeSet changes;
+    changes["setting"] = ChangeTypeWrapper(ConfigChangeType::Change, "");
+    EXPECT_EQ(container->commit_config(context, changes).result(), ErrorValue::SUCCESS);
+    // No attempt can have succeeded yet, so nothing may have reached the committer.
+    EXPECT_EQ(committer_.count(), 0u);
+
+    put_scenario("{}");
+    ASSERT_TRUE(eventually([&] { return count_of("DOMAIN_INITIALIZED") == 1; }));
+    ASSERT_EQ(committer_.count(), 1u);
+    EXPECT_EQ(committer_.committed[0].count("setting"), 1u);
+    EXPECT_EQ(container->state(), DomainState::Initialized);
+    EXPECT_TRUE(container->current_process()->is_connected());
+    // An Error would mean that the container had given up.
+    for (LoggedEntry const& entry : init_errors()) {
+        EXPECT_EQ(entry.severity, Severity::Warning) << entry.parameters;
+    }
+    EXPECT_EQ(container->prepare_unload(), ErrorValue::SUCCESS);
+}
+
 // init() and commit_config() report success without waiting for the start; the work itself is seen
 // later in the log and in the committer.
 TEST_F(DotnetBox, init_and_commit_given_before_the_start_run_after_it_in_order) {
@@ -234,6 +272,8 @@
     auto container = make(R"({"exitAtOnce": true})");
     ASSERT_EQ(container->load(&host_, directory_.path()).result(), ErrorValue::SUCCESS);
     ASSERT_TRUE(eventually([&] { return init_errors().size() == 1; }));
+    // The start may still succeed on a retry, so the domain is not given up yet.
+    EXPECT_NE(container->state(), DomainState::Invalid);
     // Drops the test's reference during the wait; a destructor that sat out the interval would
     // hold the test here.
     container.reset();
